The event filter test claims that a filter can stop an event or let it pass, but it cannot tell the two apart. A plain QObject answers true to a user event whether or not a filter stopped it, and nothing checks that a passed event arrives. A filter that swallowed everything would still satisfy that test.

The tests should show whether an event reached the watched object, including one that passes two filters. They should also cover a filter that deletes itself during its call while the watched object lives on, which EventFilter documents as allowed.

The name filterStopsOrPasses promises two outcomes, so I start by asking which lines would fail if one of them broke. The test sends a QEvent::User to a plain QObject, first with no filter, then with stopsNothing installed, then with stopsUser on top. Its evidence is the list seen, which stopsNothing fills, and one QVERIFY on the result of the last sendEvent.

That QVERIFY is weaker than its comment suggests. The comment says that stopsUser takes the event, so sendEvent returns true. However, QObject::event hands any event of type User or above to customEvent and then returns true as well. With a plain QObject as the receiver, sendEvent therefore gives true if the filter stops the event and also true if the event goes through. The following check on seen.size() does real work, because it shows that stopsNothing is not asked again, but it says nothing about the object itself.

The passing half is worse off. Suppose EventFilter called its function but always answered true. In the second send, stopsNothing would still append QEvent::User to seen, and the result of that sendEvent is discarded, so the comparison of seen holds. In the third send, stopsUser stops the event anyway, so sendEvent is true and seen.size() is 1. Every check in the test would hold although no event ever passed a filter.

What is missing is a receiver that reports what reaches it and whose own answer differs from a filter's. I want a small QObject subclass, Watched, which overrides event, appends the type of each user event to a public list called reached, and returns false. A true result from sendEvent can then come only from a filter, and reached says directly whether the event arrived. With the faulty filter from the previous paragraph, the second send would give true where the test now demands false, so the test would fail at that line.

I considered overriding customEvent instead, which is shorter. It would fill the list, but QObject::event would still return true afterwards, so the return value would stay useless. Another option is to send an event type below QEvent::User that QObject does not handle, since that yields false. That fixes the return value without recording arrivals, and it relies on picking a type that QObject happens to ignore. Overriding event gives both signals in one place.

The override must not treat everything as a user event. Creating an EventFilter as a child of the watched object sends that object a ChildAdded event, and deleting the child sends a ChildRemoved. Watched passes types below QEvent::User on to QObject::event and leaves them out of reached. Otherwise the list would hold child events in the tests where the filter is owned by the watched object, and the expectations would depend on ownership details that have nothing to do with filtering.

With that in place, the sequence in filterStopsOrPasses can be pinned down with values. The first send has no filter, so the result is false, seen is empty and reached holds one User. The second send goes through stopsNothing, so the result is again false, seen holds one User and reached has size 2. The third send is stopped by stopsUser, so the result is true, seen keeps size 1 and reached keeps size 2. The old checks on seen all remain.

One more case belongs there. The stopsUser function compares the type with QEvent::User, yet the test sends it nothing else, so its false answer is never exercised. I add a fourth send with the type QEvent::User + 1. Both filters let it through, so the result is false, seen becomes User followed by the other type, and reached becomes User, User and the other type. This also shows that a filter asked first and answering false really leads on to the filter behind it.

The comment on EventFilter says that the function may delete the watched object or the filter, provided it then stops the event. The filterMayEndTheWatched test covers the first case, where the filter goes down as a child of the watched object. The second case is different, because the receiver survives and a lost answer would let the event through to a live object. With Watched, that failure is visible in reached rather than being a matter of touching freed memory.

So I add filterMayEndItself, which follows its neighbour closely. The function deletes the filter through a QPointer, then increments a shared counter that it captured by value, and returns true. The test expects sendEvent to be true, the QPointer to be null, reached to be empty, the counter to be 1 and the use count to be 1, which shows that the function's copy is released once the call is over. A second send must then give false, put one User in reached and leave the counter at 1, because no filter is left to be asked.

In filterMayEndTheWatched only the receiver changes, from a plain QObject to a Watched. Its QVERIFY on sendEvent has the same flaw as the one above, since a plain QObject would answer true by itself. If the answer were lost there, the event would go to a deleted object, so I cannot promise a clean failure in that case. Still, the expected true is no longer one that the receiver gives of its own accord, and the pointer can stay a QPointer to QObject.

Since Watched calls type() on the event near the top of the file, I include QEvent explicitly instead of leaning on another header for the full type. Watched declares no signals or slots, so it needs no Q_OBJECT macro. Nothing in EventFilter has to change: its documented contract is that true stops an event and false lets it pass on, and that the function may delete the filter, and the new expectations follow from that together with how Qt delivers events.

@@ -11,6 +11,7 @@
 #include <VLBase/qthelpers/eventfilter.h>
 #include <VLBase/qthelpers/signalhandler.h>
 
+#include <QEvent>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTest>
@@ -19,6 +20,24 @@
 
 using QObjectHelpers::EventFilter;
 using QObjectHelpers::SignalHandler;
+
+// Notes the user events that get past its filters and answers false to them. A plain QObject
+// answers true to every user event, just as a filter does that stops one, so the result of
+// sendEvent would not tell the two apart.
+class Watched : public QObject
+{
+public:
+    bool event(QEvent* received) override
+    {
+        // Qt's own events, such as those about children, are not what the tests send.
+        if (received->type() < QEvent::User)
+            return QObject::event(received);
+        reached.append(received->type());
+        return false;
+    }
+
+    QList<QEvent::Type> reached;
+};
 
 class TestSignalHandler : public QObject
 {
@@ -36,6 +55,7 @@
     void functionMayEndEverything();
     void filterStopsOrPasses();
     void filterMayEndTheWatched();
+    void filterMayEndItself();
     void emptyFilterThrows();
 };
 
@@ -267,7 +287,7 @@
 
 void TestSignalHandler::filterStopsOrPasses()
 {
-    QObject watched;
+    Watched watched;
     QList<QEvent::Type> seen;
     EventFilter stopsNothing(
         [&seen](QObject*, QEvent* event) {
@@ -280,25 +300,36 @@
             return object == &watched && event->type() == QEvent::User;
         },
         nullptr);
+    const auto otherType = static_cast<QEvent::Type>(QEvent::User + 1);
     QEvent event(QEvent::User);
-
-    QCoreApplication::sendEvent(&watched, &event);
-    // No filter is installed yet, so nothing is recorded.
+    QEvent other(otherType);
+
+    QVERIFY(!QCoreApplication::sendEvent(&watched, &event));
+    // No filter is installed yet, so only watched itself gets the event.
     QVERIFY(seen.isEmpty());
+    QCOMPARE(watched.reached, QList<QEvent::Type>{QEvent::User});
     watched.installEventFilter(&stopsNothing);
-    QCoreApplication::sendEvent(&watched, &event);
+    // stopsNothing sees the event and lets it pass on to watched.
+    QVERIFY(!QCoreApplication::sendEvent(&watched, &event));
     QCOMPARE(seen, QList<QEvent::Type>{QEvent::User});
+    QCOMPARE(watched.reached.size(), 2);
     // The filter installed last is asked first.
     watched.installEventFilter(&stopsUser);
-    // stopsUser takes the User event, so sendEvent returns true and stopsNothing is not asked
-    // again; seen keeps one entry.
+    // stopsUser takes the User event, so sendEvent returns true and neither stopsNothing nor
+    // watched gets it; both lists keep their size.
     QVERIFY(QCoreApplication::sendEvent(&watched, &event));
     QCOMPARE(seen.size(), 1);
+    QCOMPARE(watched.reached.size(), 2);
+    // An event of another type passes both filters.
+    QVERIFY(!QCoreApplication::sendEvent(&watched, &other));
+    QCOMPARE(seen, QList<QEvent::Type>({QEvent::User, otherType}));
+    QCOMPARE(watched.reached, QList<QEvent::Type>({QEvent::User, QEvent::User, otherType}));
 }
 
 void TestSignalHandler::filterMayEndTheWatched()
 {
-    QPointer<QObject> watched = new QObject;
+    // A Watched never answers true to a user event, so the true expected below is the filter's.
+    QPointer<QObject> watched = new Watched;
     const auto state = std::make_shared<int>(0);
     // The filter is a child of watched, so deleting watched in the filter also deletes the filter
     // and its function during the call.
@@ -319,6 +350,33 @@
     QCOMPARE(state.use_count(), 1L);
 }
 
+void TestSignalHandler::filterMayEndItself()
+{
+    Watched watched;
+    const auto state = std::make_shared<int>(0);
+    QPointer<EventFilter> filter;
+    filter = new EventFilter(
+        [&filter, state](QObject*, QEvent*) {
+            delete filter;
+            ++*state;
+            return true;
+        },
+        &watched);
+    watched.installEventFilter(filter);
+    QEvent event(QEvent::User);
+
+    // The answer counts although the filter is gone, so the event does not reach watched.
+    QVERIFY(QCoreApplication::sendEvent(&watched, &event));
+    QVERIFY(!filter);
+    QVERIFY(watched.reached.isEmpty());
+    QCOMPARE(*state, 1);
+    QCOMPARE(state.use_count(), 1L);
+    // No filter is left to stop the next event.
+    QVERIFY(!QCoreApplication::sendEvent(&watched, &event));
+    QCOMPARE(watched.reached, QList<QEvent::Type>{QEvent::User});
+    QCOMPARE(*state, 1);
+}
+
 void TestSignalHandler::emptyFilterThrows()
 {
     // An empty std::function passes no event through: calling eventFilter throws
